Several Tiled map tests use sample data that hides the faults they are meant to catch. In the round trip, almost every cell of a layer with an image lies outside that image, so the test mostly compares the transparent part's number with itself. Its parts are square, so swapped sides go unseen. The colour key cases use colours that read the same with red and blue exchanged, or that equal the default key. Please make this data telling, and pin the red and blue order in exported files too. Keep the existing coverage, including an image none of whose tiles is used.

The round trip test is supposed to show that a map survives export and import, so I start with what its cells contain. Each cell is drawn uniformly from 0 to 255 for 8-bit maps and from 0 to 1200 for 16-bit maps, whatever image the layer has. The expectation then replaces every cell for which `tiled::LocalIdOfPart` returns a negative value with `saved.transparentPart.number`.

That replacement is right, but with these draws it swallows nearly everything. Take a 16-bit map with parts 5 pixels on a side and an image of 100 by 15 pixels. The image has 20 columns and 3 rows, so 60 part numbers have a tile, out of the 1201 that can be drawn. An image of 16 by 8 pixels has 3 columns and 1 row, so only 3 numbers have a tile. A layer of a dozen cells over that second image will most often contain no surviving cell at all.

For such a layer, the expected vector is the transparent part's number repeated. An importer that returned every cell of the layer as empty would pass. The test's name promises that the map is kept, while its data mostly checks that things are dropped. Nothing in the test would tell a maintainer that this is so, because no check looks at how many cells survive.

The draw has to know the image. For a layer with a chip, I let every run of three cells hold one part that the image has, one part below the image's last row, and one part from the full range. The first cell of each run must survive and the second must be dropped. The third keeps the mixture that the test has today, including columns to the right of the image. A layer without an image keeps drawing from the full range, since none of its cells is dropped.

Picking a part that the image has needs some care with wide images. A row of the part grid has 16 parts in an 8-bit map, so in a 20-column image the last four columns have no part number. I therefore limit the column to the smaller of the image's columns and `perRow`, and compute the part as row times `perRow` plus column. For the 100 by 15 image in an 8-bit map, row 2 and column 15 give part 47, which is still on the image. In a 16-bit map, row 2 and column 19 give 531.

A simpler fix would be to lower the upper limit of the draw until more cells land on the image. That does not work well, because the surviving numbers are not contiguous. In a 16-bit map with 20 columns they are 0 to 19, 256 to 275 and 512 to 531, so any single limit either loses the later rows or keeps the large gaps between them. Choosing a row and a column separately reaches all of them.

There is one thing the present draw does by accident that I must not lose. A layer whose cells all fall outside its image still has to come back with that image, and the check on the host's `image` calls covers this whenever the draw happens to miss every tile. The header of the Tiled map code describes a layer property that exists for exactly this situation. So in rounds 6 and 7, one 8-bit and one 16-bit, I give layer 0 only parts below the last row. The case then occurs on purpose in both cell widths.

I also want the test to notice if its data becomes weak again. While building the expected cells, it can count those that have a tile. In the two deliberately empty layers the count must be 0. In every other layer with an image it must be at least a third of the cells and less than all of them. Both limits follow from the pattern of three and not from a particular random sequence, so they hold with any standard library's `std::uniform_int_distribution`.

The map's parts are 5 by 5, and only `GetPartWidth` is checked. If export or import exchanged the two sides, nothing would show it. With parts 5 wide and 4 high, an exchange changes both the reported part size and the number of columns and rows. The expectation must then divide the image height by 4, and `GetHeight` and `GetPartHeight` deserve checks beside the width ones. The 16 by 8 image now has 3 columns and 2 rows, so six parts have a tile. Both sides stay within the part sizes that the import accepts.

The colour key has the same weakness in another form. The document stores the key as 0x00BBGGRR, while Tiled writes red first, so the import must exchange red and blue. The case with `trans` set to `ff00ff` expects 0x00FF00FF, which is the same number whether or not that exchange happens. The case with the properties uses `#ff00ff00` and expects 0x0000FF00. That value is symmetric too, and it is also the default of `TColorKeyRecord`, so the check passes even if the property's colour is ignored.

A colour with three different channels settles this. With `102030`, the right key is 0x00302010, and a missing exchange gives 0x00102030. I keep the `ff00ff` case and add this one beside it, on the same image with alpha, so the expected `enabled` value remains 1. For the properties I replace the green by `#ff102030` and expect 0x00302010 with the key still off. That case now proves that the colour was read as well as that the key was left disabled.

The round trip cannot settle the order by itself, although its colours start at the asymmetric 0x00123456. If export and import both forgot the exchange, the two mistakes would cancel and the key would come back unchanged, while Tiled and every other reader would see the wrong colour. The exported text has to be examined directly. A key of 0x00302010 must appear as `102030` in both the TMX and the JSON file, and `302010` must not appear. These colours contain only decimal digits, so the check does not depend on the case of hex letters or on whether an alpha prefix is written.

Below that, `tiled::KeyToRgb`, `tiled::RgbToKey` and `tiled::ParseColor` are declared with their channel orders stated, and they are cheap to test alone. I check one asymmetric colour in both directions and the three spellings that the parser is documented to take. When an import case fails, this tells a conversion fault from a fault in reading the file.

All expectations come from the documented colour orders and from the part rule that the test already uses, so they should hold for the program as it is. The seed stays fixed, but the sequence of draws changes, so individual cells differ from today's. I keep the row and column draws in separate statements, because the evaluation order of two draws within one expression is unspecified and would make the cells depend on the compiler. The moved `perRow` keeps its value of 16 or 256, and it now serves both the draw and the expectation.

@@ -185,6 +185,19 @@
   EXPECT_EQ(tiled::PartOfLocalId(300, 256, 256), 300);
 }
 
+// The document keeps its key as 0x00BBGGRR, Tiled writes red first. The three channels differ, so
+// a forgotten exchange of red and blue gives another number.
+TEST(TiledMapping, KeyColoursExchangeRedAndBlue) {
+  EXPECT_EQ(tiled::KeyToRgb(0x00302010), 0x00102030u);
+  EXPECT_EQ(tiled::RgbToKey(0x00102030), 0x00302010u);
+  for (const char* text : {"#ff102030", "#102030", "102030"}) {
+    SCOPED_TRACE(text);
+    uint32_t rgb = 0;
+    EXPECT_TRUE(tiled::ParseColor(text, rgb));
+    EXPECT_EQ(rgb, 0x00102030u);
+  }
+}
+
 // Export then import loses nothing but cells the bitmap export would not draw either.
 TEST_F(TiledTest, RoundTripThroughBothFormatsKeepsTheMap) {
   // A second image with a different grid, so the layers can switch between two images whose
@@ -205,7 +218,14 @@
   for (int round = 0; round < 8; ++round) {
     const uint8_t bits = round % 2 ? 16 : 8;
     TMap source;
-    source.Setup(4 + round, 3, 5, 5, bits);
+    // Parts are wider than they are high, so that exchanging the two sides shows.
+    source.Setup(4 + round, 3, 5, 4, bits);
+    // The part grid is 16 parts per row for 8-bit maps and 256 for 16-bit ones, as in the
+    // mapping cases above.
+    const int perRow = bits == 16 ? 256 : 16;
+    // In the last two rounds, one of each cell width, no cell of layer 0 has a tile in its image.
+    // The image must come back all the same.
+    const bool firstLayerOffImage = round >= 6;
     TProjectRecords saved = TestRecords();
     // The records vary independently by round. The transparent part is on unless round % 3 == 0,
     // and its number is 0 on rounds 0 and 4, otherwise 21. The colour key is on in odd rounds,
@@ -224,10 +244,30 @@
       // The "&" and "<x>" in layer 1's name check escaping in both formats.
       source.AppendLayer("層" + std::to_string(i) + (i == 1 ? " & <x>" : ""), chip);
       source.SetLayerVisible(i, (round + i) % 3 != 0);
-      // For 16-bit maps cells go up to 1200, so some fall outside both images' grids and exercise
-      // the drop rule below.
-      for (auto& cell : source.LayerAt(i).Cells)
-        cell = uint16_t(std::uniform_int_distribution<int>(0, bits == 8 ? 255 : 1200)(random));
+      // A layer without an image takes any part number. With an image, every run of three cells
+      // holds a part the image has, a part below the image's last row and any part at all, so
+      // that the layer has cells that must survive as well as cells that must be dropped.
+      const int highest = bits == 8 ? 255 : 1200;
+      auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+      };
+      std::vector<uint16_t>& cells = source.LayerAt(i).Cells;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        int part = draw(0, highest);
+        if (chip) {
+          // Image columns beyond the grid's row have no part number.
+          const int columns = std::min(chip->Image->Width() / 5, perRow);
+          const int rows = chip->Image->Height() / 4;
+          if ((firstLayerOffImage && i == 0) || c % 3 == 1) {
+            part = draw(rows * perRow, highest);
+          } else if (c % 3 == 0) {
+            // Two statements keep the order of the draws, and so the cells, the same everywhere.
+            const int row = draw(0, rows - 1);
+            part = row * perRow + draw(0, columns - 1);
+          }
+        }
+        cells[c] = uint16_t(part);
+      }
     }
     for (const TTiledFormat format : {TTiledFormat::Tmx, TTiledFormat::Json}) {
       SCOPED_TRACE(std::to_string(round) + (format == TTiledFormat::Tmx ? " tmx" : " json"));
@@ -239,7 +279,9 @@
       EXPECT_TRUE(prompter.calls.empty());
       EXPECT_EQ(map.GetBitsPerCell(), bits);
       EXPECT_EQ(map.GetWidth(), source.GetWidth());
+      EXPECT_EQ(map.GetHeight(), source.GetHeight());
       EXPECT_EQ(map.GetPartWidth(), 5);
+      EXPECT_EQ(map.GetPartHeight(), 4);
       EXPECT_EQ(records.comment, comment);
       EXPECT_EQ(records.colorKey.color, saved.colorKey.color);
       EXPECT_EQ(records.colorKey.enabled, saved.colorKey.enabled);
@@ -247,9 +289,6 @@
       EXPECT_EQ(records.transparentPart.enabled, saved.transparentPart.enabled);
       EXPECT_EQ(records.header.relativePaths, saved.header.relativePaths);
       ASSERT_EQ(map.LayerCount(), 3);
-      // The part grid is 16 parts per row for 8-bit maps and 256 for 16-bit ones, as in the
-      // mapping cases above.
-      const int perRow = bits == 16 ? 256 : 16;
       for (int i = 0; i < 3; ++i) {
         const TMapLayer& in = source.LayerAt(i);
         EXPECT_EQ(map.LayerAt(i).Name, in.Name);
@@ -259,10 +298,22 @@
         // as the transparent part's number, even in rounds where the transparent part is disabled.
         // Layers without an image keep every cell.
         if (in.Chip) {
-          const int columns = in.Chip->Image->Width() / 5, rows = in.Chip->Image->Height() / 5;
-          for (auto& cell : expected)
-            if (tiled::LocalIdOfPart(cell, perRow, columns, rows) < 0)
+          const int columns = in.Chip->Image->Width() / 5, rows = in.Chip->Image->Height() / 4;
+          size_t kept = 0;
+          for (auto& cell : expected) {
+            if (tiled::LocalIdOfPart(cell, perRow, columns, rows) >= 0)
+              ++kept;
+            else
               cell = saved.transparentPart.number;
+          }
+          // The cells drawn above must stay a real test: were they all dropped, the comparison
+          // below would only see the transparent part's number.
+          if (firstLayerOffImage && i == 0) {
+            EXPECT_EQ(kept, 0u) << i;
+          } else {
+            EXPECT_GE(kept, expected.size() / 3) << i;
+            EXPECT_LT(kept, expected.size()) << i;
+          }
         }
         EXPECT_EQ(map.LayerAt(i).Cells, expected) << i;
       }
@@ -518,6 +569,28 @@
   EXPECT_NE(err.str().find(tiledtext::kImportFailed), std::string::npos);
 }
 
+// The files name the key colour red first, as Tiled reads it. A round trip alone would not notice
+// if export and import both forgot to exchange red and blue, so the written text is checked.
+TEST_F(TiledTest, TheKeyColourIsWrittenRedFirst) {
+  TMap source;
+  BuildMap(source, 3, 2, 4, 8, {"1 2 3 / 4 5 6"});
+  TProjectRecords saved = TestRecords();
+  // Digits alone, so the case of hex letters does not matter below.
+  saved.colorKey = {1, 0x00302010, 0};
+  const std::pair<const char*, TTiledFormat> files[] = {{"key.tmx", TTiledFormat::Tmx},
+                                                        {"key.tmj", TTiledFormat::Json}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ExportTiledFile(source, saved, dir.File(name), format).ok);
+    const std::string bytes = ReadFileBytes(dir.File(name));
+    EXPECT_NE(bytes.find("102030"), std::string::npos);
+    EXPECT_EQ(bytes.find("302010"), std::string::npos);
+    ASSERT_TRUE(Import(name, bytes).ok);
+    EXPECT_EQ(records.colorKey.enabled, 1);
+    EXPECT_EQ(records.colorKey.color, 0x00302010u);
+  }
+}
+
 // Tiled always draws a PNG's alpha: a map from elsewhere whose tilesets can have transparent
 // pixels imports with the colour key on, so it looks as it did there.
 TEST_F(TiledTest, TilesetsWithAlphaTurnTheKeyOn) {
@@ -534,10 +607,10 @@
   // possibility is enough to turn the key on.
   palette.fill(1);
   ASSERT_TRUE(palette.save(QString::fromStdString(dir.File("img/i.png"))));
-  // A key colour in Tiled's #AARRGGBB form, #ff00ff00 being opaque green, with the key marked
-  // unused.
+  // A key colour in Tiled's #AARRGGBB form, with the key marked unused. It is not the default
+  // green, and its red and blue differ, so the expected key shows that it was read and how.
   const std::string keyOff =
-      R"(<properties><property name="brimwell.colorKey" type="color" value="#ff00ff00"/>)"
+      R"(<properties><property name="brimwell.colorKey" type="color" value="#ff102030"/>)"
       R"(<property name="brimwell.colorKeyUsed" type="bool" value="false"/></properties>)";
   const struct {
     const char* image;
@@ -548,10 +621,11 @@
   } cases[] = {
       {"img/a.png", "", "", 1, 0x0000FF00},
       {"img/a.png", "ff00ff", "", 1, 0x00FF00FF},
+      {"img/a.png", "102030", "", 1, 0x00302010},  // red first in the file, blue first in the key
       {"img/i.png", "", "", 1, 0x0000FF00},
       {"img/o.png", "", "", 0, 0x0000FF00},
       {"img/p.bmp", "", "", 0, 0x0000FF00},
-      {"img/a.png", "", keyOff, 0, 0x0000FF00},  // as a Brimwell export says
+      {"img/a.png", "", keyOff, 0, 0x00302010},  // as our own export says
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.trans + " " + c.properties);
